When the server handshake fails and the TLS library has queued no error, as when a client connects and then stays silent until the socket timeout, HandshakeError() reads "no error queued". That tells the reader of a failed test nothing. HandshakeError() should then say what ended the handshake, whether a timeout, a closed connection or a socket error, and how far the handshake had got. When the client's certificate is refused, the text should also give the verification reason. Library error text must stay at the front, exactly as it reads today.

HandshakeError() exists so that a test can say why the server refused or lost a client. At present the else branch after SSL_accept stores whatever LastSslError returns, and LastSslError looks only at the library's error queue. When that queue is empty it returns "no error queued", which describes the queue and not the handshake.

An empty queue is an ordinary outcome here. BoundSocket puts receive and send timeouts of kBoundSeconds on the accepted socket, so a client that connects and then goes silent makes the blocking read fail with errno set and nothing queued. A connection reset also leaves its trace in errno. An orderly close before the handshake ends probably depends on the library version: some versions queue an unexpected end-of-file error, while others report a system-call failure with errno at zero.

The information that tells these cases apart is still available right after SSL_accept returns, but the present code tests the return value against 1 and then discards it. SSL_get_error needs that value, and it also inspects the error queue, so it has to run before LastSslError empties the queue. errno is more fragile still, because any later call may overwrite it. I therefore keep the result, copy errno immediately, and ask SSL_get_error in the else branch, before anything else touches the queue. Setting errno to zero before SSL_accept means that a value left by an earlier call is not blamed on the client.

I put the wording in a helper, DescribeHandshakeFailure, which takes the SSL, the SSL_get_error code and the saved errno. It asks LastSslError first. For this, LastSslError returns an empty string when nothing is queued, so the helper can tell that case apart without comparing against a message. Extending LastSslError itself would be the other obvious route, but it knows nothing of the connection, and passing it an SSL and two codes would turn a small queue reader into something else.

With an empty queue, SSL_ERROR_WANT_READ on this blocking socket means that the receive timeout ran out, and SSL_ERROR_WANT_WRITE means the same for the send timeout. SSL_ERROR_SYSCALL splits on errno: a non-zero value becomes a socket error with its strerror text, and zero means that the client closed the connection. Any other code is printed as a number, so an unexpected one still leaves something to look up. A read interrupted by a signal would also arrive as SSL_ERROR_WANT_READ and be called a timeout. I accept that, since the test program probably installs no handlers that would interrupt this thread.

Take a client that connects and sends nothing. Today the read gives up after 10 seconds and HandshakeError() is "no error queued". With the change it begins "timed out: nothing received from the client for 10 s" and ends with the library's name for the handshake state, probably "before SSL initialization". The state is worth having because a client that stalls before its first message and one that stalls halfway through are different bugs. The timeout applies to each read separately, so the text speaks of 10 seconds without data and not of a handshake that lasted 10 seconds.

The second gap concerns client certificates. A server given a client CA requires a certificate from it, and when verification fails the library queues only a general "certificate verify failed" error. The actual reason is kept on the SSL as the verify result. For an expired client certificate, today's text stops at the general error, whereas the new text goes on with " (client certificate: certificate has expired)". If the verify result is X509_V_OK, as it should be when a client sends no certificate at all, nothing is appended and the library text stands alone.

Appending matters for compatibility. Tests that look for a piece of the library's message in HandshakeError() still find it, because that message comes first and is unaltered. A test that compares the whole string after a verification failure would notice the longer text, and so would one that expects "no error queued". Neither seems likely, but a search of the tests should confirm it.

The success path keeps its meaning: a result of 1 still sets handshakeOk_ and builds the TlsPeer for the handler. The helper runs on the server thread while the SSL is still alive, since SSL_free comes after the else branch. No public declaration changes, because HandshakeError() remains a plain string. The comment at the top of the file should say what handshakeError_ now holds.

A test should pin the stable parts and not whole strings. A raw socket from Connect() that is held open and silent should give a text containing "timed out" after Join, at the cost of the 10-second wait. A client with an expired certificate should give both the library's error and the "client certificate:" part. For a client that closes at once, I would check only that the text is not empty, because its wording probably varies with the library version.

@@ -4,13 +4,16 @@
  * socket on a kernel-chosen port. Only then does it start one thread, which accepts a single
  * client within kBoundSeconds. In TLS mode that thread runs the server handshake and, on success,
  * hands the handler a TlsPeer wrapping the SSL and the socket; in raw mode the handler gets the
- * socket. The thread writes accepted_, handshakeOk_ and handshakeError_, which tests read after
+ * socket. When the handshake fails, handshakeError_ says why: the library's own error, or else the
+ * timeout, closed connection or socket error that ended it.
+ * The thread writes accepted_, handshakeOk_ and handshakeError_, which tests read after
  * Join (the destructor joins too).
  */
 #include "tests/support/TlsTestServer.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <stdexcept>
 
 #include <arpa/inet.h>
@@ -38,7 +41,7 @@
 std::string LastSslError() {
   char buf[256];
   const unsigned long e = ERR_get_error();
-  if (!e) return "no error queued";
+  if (!e) return std::string();  // nothing queued: the caller looks for the reason elsewhere
   ERR_error_string_n(e, buf, sizeof buf);
   ERR_clear_error();
   return buf;
@@ -51,6 +54,48 @@
   timeval tv{kBoundSeconds, 0};
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+}
+
+// Says why SSL_accept failed. `sslError` is what SSL_get_error made of the result, and `sysError`
+// is the errno saved right after the call. A queued library error comes first and unaltered; only
+// when there is none is the reason worked out from the two codes.
+std::string DescribeHandshakeFailure(const SSL* ssl, int sslError, int sysError) {
+  std::string text = LastSslError();
+  if (!text.empty()) {
+    // The queued error says only that verification failed; the SSL keeps the reason.
+    const long verify = SSL_get_verify_result(ssl);
+    if (verify != X509_V_OK) {
+      text += " (client certificate: ";
+      text += X509_verify_cert_error_string(verify);
+      text += ")";
+    }
+    return text;
+  }
+  const std::string bound = std::to_string(kBoundSeconds) + " s";
+  switch (sslError) {
+    // The socket is blocking, so "try again" means that one of BoundSocket's timeouts ran out.
+    case SSL_ERROR_WANT_READ:
+      text = "timed out: nothing received from the client for " + bound;
+      break;
+    case SSL_ERROR_WANT_WRITE:
+      text = "timed out: the client took no data for " + bound;
+      break;
+    case SSL_ERROR_SYSCALL:
+      if (sysError != 0) {
+        text = std::string("socket error: ") + std::strerror(sysError);
+      } else {
+        text = "the client closed the connection";
+      }
+      break;
+    default:
+      text = "SSL_get_error code " + std::to_string(sslError);
+      break;
+  }
+  // How far the handshake got, in the library's words.
+  text += " (state: ";
+  text += SSL_state_string_long(ssl);
+  text += ")";
+  return text;
 }
 
 void LoadCredentials(SSL_CTX* ctx, const TlsServerConfig& config) {
@@ -259,15 +304,21 @@
   SSL* ssl = SSL_new(ctx_);
   SSL_set_fd(ssl, fd);
   // Blocks under the socket timeouts. A client that does not speak TLS, or that rejects the
-  // certificate, ends up in the else branch.
-  if (SSL_accept(ssl) == 1) {
+  // certificate, ends up in the else branch. errno is cleared first and saved at once, so that it
+  // speaks for this call alone.
+  errno = 0;
+  const int result = SSL_accept(ssl);
+  const int sysError = errno;
+  if (result == 1) {
     handshakeOk_ = true;
     TlsPeer peer(ssl, fd);
     // The peer refers to the SSL and the socket only until the handler returns; both are released
     // just below.
     handler(peer);
   } else {
-    handshakeError_ = LastSslError();
+    // SSL_get_error looks at the error queue, so it has to run before the queue is emptied.
+    const int sslError = SSL_get_error(ssl, result);
+    handshakeError_ = DescribeHandshakeFailure(ssl, sslError, sysError);
   }
   ERR_clear_error();
   SSL_free(ssl);
